Several device filter tests call Listed and throw its result away, because they only want the search text and tab applied before checking a title or the primary device. Another test sets the search text and rebuilds by hand, although Listed does the same. The long type of the expected group rows is also spelled out twice. This makes it hard to see which input belongs to which expectation. Please tidy these tests so that each title and primary-device check states its own search, without discarded results. Every existing expectation must stay, with the same values.

Listed does two jobs at present. It writes the search text and the tab into the state and rebuilds the filter, and then it returns a copy of filtered_indices. Its own comment admits that some tests call it only for the first job. In those places the call reads like a query whose answer nobody uses, and the reader needs the comment to learn that the side effect is the point.

The title test shows the cost most clearly. It has three pairs of a bare Listed call followed by an expectation on BuildDeviceListTitle, so the input sits on one line and the expected title on the next. The primary-device test has the same shape with one more step: it assigns primary_index, calls Listed, and then reads primary_index back. The link between an input and its result exists only through the order of the statements.

The group test has the opposite problem. Near its end it assigns L"d" to search_text and calls RebuildDeviceFilter directly, then compares filtered_indices. That is what Listed does, except that Listed also sets the tab. The same test spells std::vector<std::pair<std::wstring, std::int32_t>> twice for its expected rows, and the type takes more room than the second table itself.

I split the setup out of Listed into ApplyFilter, which returns nothing. Listed then applies the filter and returns the positions, so its name and its use agree. I considered leaving Listed alone and casting the unused results to void, but that only marks the awkwardness. Making Listed return nothing would be worse, because its other callers do compare the positions. The default tab becomes kAllDevicesTab instead of a literal 0; the enumerator has the value 0, so calls that omit the tab behave as before.

On top of ApplyFilter I want two small query helpers. TitleFor takes the search and the tab and returns the title, so each title check fits on one line with its input. PrimaryAfterSearch takes the primary position to start from and the search, and returns the position afterwards. I take the starting position as a parameter because the test has to put it back to 0 before its second search, and an argument shows that more clearly than a separate assignment. For the row type an alias, GroupRows, is enough.

Two examples confirm that the values do not move. With ten devices, searching L"nothing" today means calling Listed and then reading L"全部设备(0/10)" from BuildDeviceListTitle; TitleFor(state, L"nothing") performs the same assignments, the same rebuild and the same read, and gives the same text. With devices x1, y2 and y3, a search for L"y" from primary 0 gives 1 today, and gives 2 once id 3 is ticked. PrimaryAfterSearch(state, 0, L"y") gives 1 and then 2 in the same two situations.

The last primary check needs some care. It does not reset the primary today: it relies on the value 2 left by the previous search, and expects an empty list to keep it. With the helper I pass 2 explicitly, which is the value the state already holds when the preceding expectation passes. The program therefore sees the same input, and the check no longer depends on what the previous search left behind. The comment about putting the primary back to 0 has to be reworded, since the assignment it points to moves into the helper.

In the group test I pass kGroupsTab to Listed for the L"d" search. The tab was set to kGroupsTab earlier in that test and the comment above the search speaks of tab 2, so this restates the current tab; leaving the argument out would switch to the all-devices tab and weaken the case. The check that group_filter is empty now comes after the comparison with position 3. Both look at the state after the same single rebuild, so their order does not matter.

The effects that later checks rely on must survive the split. DeviceListEmptyText is read after the L"nothing" title and again after the leases are cleared, and both reads need the search text and tab to remain in the state. TitleFor leaves them there exactly as Listed does. The second read has no title to check, so it uses ApplyFilter directly. I also keep the separate RebuildDeviceFilter call ahead of the first table of group rows, because removing it would change what that test exercises.

No new cases are needed, because this restructures the tests and not the filter. What has to hold is that every expectation is still there with its value and its failure message. The helpers use only functions and fields that these tests already use, so no include changes, and they belong beside Listed, where no other file can depend on them.

@@ -12,13 +12,34 @@
 using testing::AddActiveLease;
 using testing::AddDevice;
 
-// Returns positions in account.devices, not device ids. The search text and tab stay set in the
-// state, so some tests call this only for that effect and then check titles or the primary device.
-std::vector<std::int32_t> Listed(ShellState& state, const std::wstring& search, std::int32_t tab = 0) {
+// Group names, each with the number of its devices that match the search, as in group_counts.
+using GroupRows = std::vector<std::pair<std::wstring, std::int32_t>>;
+
+// The search text and tab stay set in the state, so checks that follow still see them.
+void ApplyFilter(ShellState& state, const std::wstring& search, std::int32_t tab = kAllDevicesTab) {
   state.device_filter.search_text = search;
   state.device_list_tab = tab;
   RebuildDeviceFilter(&state);
+}
+
+// Returns positions in account.devices, not device ids.
+std::vector<std::int32_t> Listed(ShellState& state, const std::wstring& search, std::int32_t tab = kAllDevicesTab) {
+  ApplyFilter(state, search, tab);
   return state.device_filter.filtered_indices;
+}
+
+// The list's title once the search and the tab are applied.
+std::wstring TitleFor(ShellState& state, const std::wstring& search, std::int32_t tab = kAllDevicesTab) {
+  ApplyFilter(state, search, tab);
+  return BuildDeviceListTitle(state);
+}
+
+// Makes the device at position `primary` the primary one, searches all devices and returns the
+// position of the primary device afterwards.
+std::int32_t PrimaryAfterSearch(ShellState& state, std::int32_t primary, const std::wstring& search) {
+  state.primary_index = primary;
+  ApplyFilter(state, search);
+  return state.primary_index;
 }
 
 // The trailing numbers below are the positions that the table expects. Device 3 gets its edge id
@@ -70,8 +91,7 @@
   RebuildDeviceFilter(&state);
   // Code-unit order, one row per name; an account group without devices
   // is listed while the search is empty.
-  const std::vector<std::pair<std::wstring, std::int32_t>> rows = {
-      {L"A", 2}, {L"Empty", 0}, {L"a", 1}, {L"默认分组", 1}};
+  const GroupRows rows = {{L"A", 2}, {L"Empty", 0}, {L"a", 1}, {L"默认分组", 1}};
   EXPECT_EQ(state.device_filter.group_counts, rows);
 
   state.device_list_tab = kGroupsTab;
@@ -85,12 +105,10 @@
   EXPECT_EQ(state.device_filter.group_filter, L"A");
 
   // A search that hides group A forgets the choice; tab 2 lists all matches.
-  state.device_filter.search_text = L"d";
-  RebuildDeviceFilter(&state);
+  EXPECT_EQ(Listed(state, L"d", kGroupsTab), (std::vector<std::int32_t>{3}));
   EXPECT_TRUE(state.device_filter.group_filter.empty());
-  EXPECT_EQ(state.device_filter.filtered_indices, (std::vector<std::int32_t>{3}));
   // Empty has no devices, so it is no longer listed once there is a search text.
-  const std::vector<std::pair<std::wstring, std::int32_t>> searched = {{L"默认分组", 1}};
+  const GroupRows searched = {{L"默认分组", 1}};
   EXPECT_EQ(state.device_filter.group_counts, searched);
 }
 
@@ -115,16 +133,13 @@
     AddDevice(state, i);
     AddActiveLease(state, i, i);
   }
-  Listed(state, L"", kAuthorizedDevicesTab);
-  EXPECT_EQ(BuildDeviceListTitle(state), L"授权设备(10)");
-  Listed(state, L"");
-  EXPECT_EQ(BuildDeviceListTitle(state), L"全部设备(10)");
-  Listed(state, L"nothing");
-  EXPECT_EQ(BuildDeviceListTitle(state), L"全部设备(0/10)");
+  EXPECT_EQ(TitleFor(state, L"", kAuthorizedDevicesTab), L"授权设备(10)");
+  EXPECT_EQ(TitleFor(state, L""), L"全部设备(10)");
+  EXPECT_EQ(TitleFor(state, L"nothing"), L"全部设备(0/10)");
   EXPECT_EQ(DeviceListEmptyText(state), L"未找到匹配设备");
   // The ten devices remain, so the list is empty only because of the tab.
   state.account.leases.clear();
-  Listed(state, L"", kAuthorizedDevicesTab);
+  ApplyFilter(state, L"", kAuthorizedDevicesTab);
   EXPECT_EQ(DeviceListEmptyText(state), L"暂无授权设备");
 }
 
@@ -165,17 +180,12 @@
   AddDevice(state, 1, "x1");
   AddDevice(state, 2, "y2");
   AddDevice(state, 3, "y3");
-  state.primary_index = 0;
-  Listed(state, L"y");
-  EXPECT_EQ(state.primary_index, 1);
+  EXPECT_EQ(PrimaryAfterSearch(state, 0, L"y"), 1);
   // Ticks are stored as device ids, whereas primary_index is a position, so id 3 is expected as
-  // index 2. The primary is put back to 0 below so that the search hides it again.
+  // index 2. The primary starts from 0 once more so that the search hides it again.
   state.selected_ids = {3};
-  state.primary_index = 0;
-  Listed(state, L"y");
-  EXPECT_EQ(state.primary_index, 2) << "a ticked listed device first";
-  Listed(state, L"nothing");
-  EXPECT_EQ(state.primary_index, 2) << "an empty list keeps a valid primary";
+  EXPECT_EQ(PrimaryAfterSearch(state, 0, L"y"), 2) << "a ticked listed device first";
+  EXPECT_EQ(PrimaryAfterSearch(state, 2, L"nothing"), 2) << "an empty list keeps a valid primary";
 }
 
 }  // namespace
